The bandwidth tests check overall totals well, but barely check the per-peer and per-protocol figures. For the `by_peer()` and `by_protocol()` maps they look only at sizes and at whether a key is present, so a swapped direction or a wrong rate in a map would pass. Trimming is not checked for protocols, and reset is checked only on the overall received total. Please cover these breakdowns in normal counting, smoothing, idling, trimming and reset, including that the maps agree with the single-key lookups. Existing checks must stay, and the counter itself must not change.

The counter offers the same traffic in several forms: overall totals, one peer or protocol by key, and two maps over all keys. The present tests lean on the first form. In the threaded test the maps are checked only with `by_peer().size()` and `by_protocol().size()`, and after trimming only with `by_peer().count(a)`. Those checks show which keys exist, but say nothing about the figures stored under them.

That leaves room for real mistakes. The counter keeps separate meters for each direction, and a map has to join the received and sent meters of one key into a single `BandwidthStats`. If that join exchanged `total_in` and `total_out`, or left the rates at zero, a size of `2u` would still be correct and the test would pass.

The map checks belong in a shared place, because the same comparison is useful in several tests. I put two helpers in the `BandwidthTest` fixture. `expect_same` compares the four fields of two `BandwidthStats`, with `EXPECT_EQ` for the byte totals and `EXPECT_DOUBLE_EQ` for the rates. `expect_maps_match_lookups` walks both maps and compares each entry with `for_peer` or `for_protocol`. An equality operator on `BandwidthStats` would be shorter, but it belongs to the header, and it would report only that something differs rather than which field.

Because the comparison runs in a loop, a failure would point at the helper's line for every key. I therefore put a `SCOPED_TRACE` with the peer id text or the protocol name around each comparison. The helper has one limit: it visits only the keys that a map returns, so an empty map passes it without any comparison. Where that matters, a size, count or explicit lookup has to stand beside it.

Agreement alone is also not enough, since a map and a lookup could be wrong in the same way. I want one test that fixes the figures by hand. `EachPeerAndProtocolHasItsOwnFigures` sends and receives a different amount in each call, for two peers and two protocols, and repeats this for two seconds. It also receives 7 bytes that belong to no stream, which must appear in the overall totals and in none of the breakdowns.

The values are easy to follow. Each second, peer `a` sends 100 bytes on `/x` and 20 on `/y`, and receives 50000 on `/x`. After two ticks, `for_peer(a)` must hold a received total of 100000, a sent total of 240, and rates of 50000 and 120. The first second wakes the meters and counts only towards the totals, while the second gives the first rate, which is taken without smoothing. For the whole host, one second brings 54607 bytes in and 123 out, so the totals are 109214 and 246. If the directions were exchanged for `a`, the present size check would still see two peers, whereas the new test would meet 240 where it expects 100000.

In the threaded test I complete the picture with totals that follow from its loop. Half of the threads send to `b`, so its sent total is `3 * kWrites * kThreads / 2`. All sending uses `/x`, while receiving is divided evenly between `/x` and `/y`, so `/y` must have a sent total of 0. The map comparison comes after the threads have been joined, when no logging or tick can fall between reading a map and looking up a key.

For smoothing, the check after the two-second tick looks at the rate of `/x`, and I add the same expectation for peer `a`, whose traffic is identical. The early tick of 50 ms becomes sharper as well: 500 bytes are logged just before it. The header promises that totals are exact at any time and that rates are as of the last accepted tick. So `total_out` for `a` must read 6500 at once, while the rate stays at `(1000 + alpha * 1000) * (1 - alpha)`, which is about 600.4. Without pending bytes, that test cannot show that the total is current while the rate waits.

Going idle is a different matter from being forgotten. After 40 quiet ticks, the present checks say that the overall rate is 0 and the overall total is 1000. I expect the same figures from peer `a` and protocol `/x`, and I expect `a` to remain in `by_peer()`. Only `trim_idle` may drop a key, so a counter that discarded meters as soon as they decayed should fail here.

Trimming needs its protocol half. `/x` was last used together with `a`, and `/y` together with `b`, so `/x` must go and `/y` must keep its 1 byte. The overall total must still be 1601, the sum of everything this test has received so far, because trimming concerns only the meters by key. Logging 2 more bytes for `a` on `/x` must then give 2 for each of them, which shows that a dropped key does not bring its old count back.

After `reset()`, only the overall received total is checked today. I add that `b` and `/y` read as all zeros, and that 9 newly received bytes then count as 9 both for `b` and overall. I deliberately do not demand that the maps be empty after a reset. The header promises that every count is cleared, which is a statement about figures, and whether the keys themselves disappear is probably true but not worth fixing in a test.

All of these expectations come from the documented behaviour of the counter and from checks that already hold for the same kind of meter. The time is driven by the fixture's fake clock, so the rates do not depend on how fast the machine runs. The suite still has to be run to confirm the new figures. If one of them fails, that points at the counter rather than at a value to be relaxed here.

@@ -25,6 +25,25 @@
     clock->advance(d);
     bw.tick();
   }
+
+  static void expect_same(const BandwidthStats& got, const BandwidthStats& want) {
+    EXPECT_EQ(got.total_in, want.total_in);
+    EXPECT_EQ(got.total_out, want.total_out);
+    EXPECT_DOUBLE_EQ(got.rate_in, want.rate_in);
+    EXPECT_DOUBLE_EQ(got.rate_out, want.rate_out);
+  }
+
+  // The maps must give for each of their keys what a lookup of that key gives.
+  void expect_maps_match_lookups() const {
+    for (const auto& [p, s] : bw.by_peer()) {
+      SCOPED_TRACE(p.to_string());
+      expect_same(s, bw.for_peer(p));
+    }
+    for (const auto& [proto, s] : bw.by_protocol()) {
+      SCOPED_TRACE(proto);
+      expect_same(s, bw.for_protocol(proto));
+    }
+  }
 };
 
 TEST_F(BandwidthTest, TotalsEqualTheBytesLoggedFromManyThreads) {
@@ -51,10 +70,38 @@
   EXPECT_EQ(bw.for_peer(a).total_out, 3 * kWrites * kThreads / 2);
   EXPECT_EQ(bw.for_peer(a).total_in, 5 * kWrites * kThreads);
   EXPECT_EQ(bw.for_peer(b).total_in, 0);
+  EXPECT_EQ(bw.for_peer(b).total_out, 3 * kWrites * kThreads / 2);
+  EXPECT_EQ(bw.for_protocol("/x").total_out, 3 * kWrites * kThreads);
+  EXPECT_EQ(bw.for_protocol("/x").total_in, 5 * kWrites * kThreads / 2);
+  EXPECT_EQ(bw.for_protocol("/y").total_out, 0);
   EXPECT_EQ(bw.for_protocol("/y").total_in, 5 * kWrites * kThreads / 2);
+  expect_maps_match_lookups();
   EXPECT_EQ(bw.by_peer().size(), 2u);
   EXPECT_EQ(bw.by_protocol().size(), 2u);
   EXPECT_EQ(bw.for_peer(new_peer()).total_in, 0);  // unknown: zeros
+}
+
+TEST_F(BandwidthTest, EachPeerAndProtocolHasItsOwnFigures) {
+  // A different amount in each call, so that a swapped key or direction shows.
+  for (int i = 0; i < 2; ++i) {
+    bw.log_sent(100, "/x", a);
+    bw.log_sent(20, "/y", a);
+    bw.log_sent(3, "/x", b);
+    bw.log_recv(50000, "/x", a);
+    bw.log_recv(4000, "/y", b);
+    bw.log_recv(600, "/x", b);
+    bw.log_recv(7);  // not tied to a stream: in the totals only
+    tick();
+  }
+  // Bytes in and out over both seconds, then the rates in and out.
+  expect_same(bw.for_peer(a), {100000, 240, 50000, 120});
+  expect_same(bw.for_peer(b), {9200, 6, 4600, 3});
+  expect_same(bw.for_protocol("/x"), {101200, 206, 50600, 103});
+  expect_same(bw.for_protocol("/y"), {8000, 40, 4000, 20});
+  expect_same(bw.totals(), {109214, 246, 54607, 123});
+  EXPECT_EQ(bw.by_peer().size(), 2u);
+  EXPECT_EQ(bw.by_protocol().size(), 2u);
+  expect_maps_match_lookups();
 }
 
 TEST_F(BandwidthTest, RatesAreSmoothedPerSecond) {
@@ -69,11 +116,17 @@
   bw.log_sent(4000, "/x", a);
   tick(2s);  // two seconds: 2000 bytes a second
   EXPECT_DOUBLE_EQ(bw.for_protocol("/x").rate_out, 1000 + alpha * 1000);
+  EXPECT_DOUBLE_EQ(bw.for_peer(a).rate_out, 1000 + alpha * 1000);
+  expect_maps_match_lookups();
   tick();
   EXPECT_DOUBLE_EQ(bw.totals().rate_out, (1000 + alpha * 1000) * (1 - alpha));
   EXPECT_EQ(bw.totals().rate_in, 0);
 
+  bw.log_sent(500, "/x", a);
   tick(50ms);  // too soon after the last tick: ignored
+  EXPECT_EQ(bw.for_peer(a).total_out, 6500);  // totals do not wait for a tick
+  EXPECT_DOUBLE_EQ(bw.for_peer(a).rate_out, (1000 + alpha * 1000) * (1 - alpha));
+  expect_maps_match_lookups();
   EXPECT_DOUBLE_EQ(bw.totals().rate_out, (1000 + alpha * 1000) * (1 - alpha));
 }
 
@@ -85,6 +138,9 @@
   for (int i = 0; i < 40; ++i) tick();  // decays below the idle rate
   EXPECT_EQ(bw.totals().rate_in, 0);
   EXPECT_EQ(bw.totals().total_in, 1000);
+  expect_same(bw.for_peer(a), {1000, 0, 0, 0});  // idle, but not forgotten
+  expect_same(bw.for_protocol("/x"), {1000, 0, 0, 0});
+  EXPECT_EQ(bw.by_peer().count(a), 1u);
   bw.log_recv(300, "/x", a);
   tick();  // waking up again: no rate from this second
   EXPECT_EQ(bw.totals().rate_in, 0);
@@ -98,8 +154,21 @@
   bw.trim_idle(clock->now() - 500ms);
   EXPECT_EQ(bw.by_peer().count(a), 0u);  // last updated a second before
   EXPECT_EQ(bw.for_peer(b).total_in, 1);
+  EXPECT_EQ(bw.by_protocol().count("/x"), 0u);
+  EXPECT_EQ(bw.for_protocol("/y").total_in, 1);
+  EXPECT_EQ(bw.totals().total_in, 1601);  // still counts the dropped meters' bytes
+  expect_maps_match_lookups();
+  bw.log_recv(2, "/x", a);  // a dropped key starts again from zero
+  EXPECT_EQ(bw.for_peer(a).total_in, 2);
+  EXPECT_EQ(bw.for_protocol("/x").total_in, 2);
+
   bw.reset();
   EXPECT_EQ(bw.totals().total_in, 0);
+  expect_same(bw.for_peer(b), {});
+  expect_same(bw.for_protocol("/y"), {});
+  bw.log_recv(9, "/y", b);
+  EXPECT_EQ(bw.for_peer(b).total_in, 9);
+  EXPECT_EQ(bw.totals().total_in, 9);
 }
 
 }  // namespace
